The emote picker takes it for granted that the emote table ends on its second page. With a table of 24 emotes or fewer, it still shows every button of page 0, offers a second page with no emotes behind it, and reports indices past the table. With more than 48 emotes, page 1 loses buttons it could fill. The picker should follow the size of the table: unused buttons hidden, the page total correct, the page buttons hidden when there is a single page, and both pages full when the table is too long. With today's 48 emotes nothing should change.

The picker has two fixed limits, kPages and kButtonsPerPage, and it treats the first one as a fact about the emote table. ButtonsOnPage returns a full page for every page except kPages - 1, and for that one it returns the remainder of the count. This is right only when the table really ends on the last page, so with 24 buttons on each of two pages the count has to lie between 25 and 48.

Today the table has 48 emotes, so the assumption holds. The last page gets (48 - 1) % 24 + 1, which is 24. The weakness appears as soon as the table changes size, and nothing in the picker would point to the cause, because the tooltips, the clicks and the page redraw all take their button count from the same function.

Take a table of 20. Under the present lines page 0 gets 24 buttons, and page 1 gets (20 - 1) % 24 + 1, which is 20. A click on button 22 of page 0 fires index 22, which is past the table. Button 0 of page 1 fires 24, which is past it as well. GetEmoteCommand gives an empty string for such an index, so those tooltips are blank, and listeners receive a number that stands for no emote.

Now take a table of 60. The last page gets (60 - 1) % 24 + 1, which is 12. So page 1 shows emotes 24 to 35 and hides the other 12 buttons, although emotes 36 to 47 exist and have room there. The remainder belongs to a third page that the picker does not have.

The right question for a page is how many emotes are left once the pages before it are full. That is the count minus page * kButtonsPerPage, clamped between 0 and kButtonsPerPage. For 20 emotes it gives 20 and 0, for 60 it gives 24 and 24, and for 48 it gives 24 and 24 as before. For 30 it gives 24 and 6, which the remainder formula also gives. The step of taking 1 off before the modulo, and the comment that explains it, are then no longer needed.

The number of pages in use has to come from the table too. I round the count up to whole pages and clamp the result between 1 and kPages. The lower bound keeps page 0 valid for an empty table, which then simply has no buttons in use. The upper bound is there because the picker keeps one background per page in an array of kPages entries, so a third page would index past it.

I considered letting the pages grow with the table instead. That needs a background for each extra page, and probably new pictures in the layouts, since the backgrounds are looked up as ExpBg0, ExpBg1 and so on. It is a different piece of work. Filling both pages and leaving the surplus entries out is the most the present layout can offer, and I say so in the comment at the top of the file.

Page turning needs care. Both handlers have their own version of the same rule: go one page in the given direction, and past an end go one page the other way. If I only put the used page count in place of kPages, a single page breaks it. On page 0 the previous button computes -1 and then falls back to page 1, which is not in use. So the rule becomes one function that checks both directions against the used pages and stays where it is when neither is open.

For two pages the results are the same as now. From page 0, next gives 1, and previous tries -1 and then gives 1. From page 1, previous gives 0, and next tries 2 and then gives 0. The present handlers also reduce m_page modulo kPages first. That has no effect, because m_page starts at 0 in Bind and the handlers hand TurnTo only pages below kPages, so I drop it.

With a single page the two page buttons would do nothing useful, so Bind hides them. I call Show only in that case and do not pass a condition every time, because with two pages the buttons should keep whatever state the layout gives them. The handlers are public and can still be called directly, which is why the single-page case in the stepping rule matters even when the buttons are hidden.

Bind also has to deal with the emote buttons of page 0. It sets their tooltips through SetTips, but it does not hide any of them, since page 0 is always taken as full. For 20 emotes the buttons 20 to 23 have to disappear before the first page turn. I hide only the buttons from ButtonsOnPage(m_page) upwards and leave the rest alone. With 48 emotes that loop has no iterations, so binding does nothing new to the emote buttons.

The index arithmetic m_page * kButtonsPerPage + i stands in both SetTips and OnPickEmote, and the new button count needs the same product. The comment in SetTips already warns that the two numberings must agree. I give the first emote of a page its own small function, so the tooltip, the click and the button count share one definition. I also read the button count once before the loops that use it, instead of on every iteration.

The new functions can live in the unnamed namespace next to Show, because they need only the public constants and the emote count. ButtonsOnPage keeps its signature, so the class does not change for its users. The lobby binds its picker through CreateInLobby and the room through CreateInRoom, and both go through Bind, so both get the same behaviour.

A test should first pin down what must stay with 48 emotes: a page total of 2, next and previous both alternating between pages 0 and 1, and button 23 of page 1 reporting 47. The short and long tables are harder to reach, because GetEmoteCount is static and takes no argument, so a test would probably need its own build of that function. With one, counts of 0, 20, 24, 25 and 60 cover the boundaries. A count of 24 must give one full page with hidden page buttons, and 25 must give a second page with a single button.

@@ -4,6 +4,10 @@
  * name, hooks their clicks and starts on page 0. Page clicks go through TurnTo, which redraws
  * everything that depends on m_page. A click on an emote button becomes an index over all pages
  * and goes to the listeners.
+ *
+ * The size of the emote table decides how many pages and buttons are in use. kPages and
+ * kButtonsPerPage are only the most the layout has room for: a shorter table leaves buttons or a
+ * whole page unused, and a longer one fills both pages and has its last entries left out.
  */
 #include "game/PopExpressionDlg.h"
 
@@ -15,6 +19,7 @@
 #include "game/ChatHelper.h"
 #include "game/ScreenHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +32,37 @@
         return;
     control->SetVisible(show);
     control->SetEnabled(show);
+}
+
+// The index in the emote table of button 0 on this page.
+int FirstEmoteOf(int page)
+{
+    return page * CPopExpressionDlg::kButtonsPerPage;
+}
+
+// The pages the emote table fills. An empty table still has page 0, and there are never more than
+// kPages, because the layout has no background for a further one.
+int UsedPages()
+{
+    const int count = int(CChatHelper::GetEmoteCount());
+    const int perPage = CPopExpressionDlg::kButtonsPerPage;
+    // Rounded up, so that a partly filled page counts too.
+    const int pages = (count + perPage - 1) / perPage;
+    return std::clamp(pages, 1, CPopExpressionDlg::kPages);
+}
+
+// The page one step from `page`, where `step` is 1 or -1. Past either end it steps the other way
+// rather than wrapping around. With a single page neither way is open, so the page stays.
+int PageAfterStep(int page, int step)
+{
+    const int pages = UsedPages();
+    const int ahead = page + step;
+    if (ahead >= 0 && ahead < pages)
+        return ahead;
+    const int back = page - step;
+    if (back >= 0 && back < pages)
+        return back;
+    return page;
 }
 
 } // namespace
@@ -53,6 +89,11 @@
         m_prevButton->GetClickList().Add(MakeDelegate(this, &CPopExpressionDlg::OnPrevPage));
     if (m_nextButton)
         m_nextButton->GetClickList().Add(MakeDelegate(this, &CPopExpressionDlg::OnNextPage));
+    // A single page leaves nowhere to turn to. Otherwise the buttons stay as the layout has them.
+    if (UsedPages() == 1) {
+        ::Show(m_prevButton, false);
+        ::Show(m_nextButton, false);
+    }
     for (int p = 0; p < kPages; ++p) {
         m_pageBackgrounds[std::size_t(p)] = Find("ExpBg" + std::to_string(p));
         if (m_pageBackgrounds[std::size_t(p)])
@@ -66,11 +107,14 @@
     }
     // Set before the calls below, which all read m_page.
     m_page = 0;
+    // Only a table shorter than one page leaves buttons to hide here.
+    for (int i = ButtonsOnPage(m_page); i < kButtonsPerPage; ++i)
+        ::Show(m_emoteButtons[std::size_t(i)], false);
     ShowCurrentPage();
     m_currentPageLabel = Find<CCtlLabel>("CurrentPage");
     m_totalPageLabel = Find<CCtlLabel>("TotalPage");
     if (m_totalPageLabel)
-        m_totalPageLabel->SetNumber(kPages);
+        m_totalPageLabel->SetNumber(UsedPages());
     if (m_currentPageLabel)
         m_currentPageLabel->SetNumber(m_page + 1);
     SetTips();
@@ -96,21 +140,24 @@
 
 int CPopExpressionDlg::ButtonsOnPage(int page)
 {
-    const int count = int(CChatHelper::GetEmoteCount());
-    // The last page holds the remainder. Taking 1 off before the modulo and adding it back makes
-    // an exact multiple give a full page instead of 0.
-    return page == kPages - 1 ? (count - 1) % kButtonsPerPage + 1 : kButtonsPerPage;
+    // What is left of the table after the pages before this one. It is negative for a page past
+    // the end of the table, and more than a page when further emotes follow.
+    const int left = int(CChatHelper::GetEmoteCount()) - FirstEmoteOf(page);
+    return std::clamp(left, 0, kButtonsPerPage);
 }
 
 void CPopExpressionDlg::SetTips()
 {
+    const int first = FirstEmoteOf(m_page);
+    const int used = ButtonsOnPage(m_page);
     std::string command;
-    for (int i = 0; i < ButtonsOnPage(m_page); ++i) {
-        if (!m_emoteButtons[std::size_t(i)])
+    for (int i = 0; i < used; ++i) {
+        CCtlBase* button = m_emoteButtons[std::size_t(i)];
+        if (!button)
             continue;
         // Same numbering as OnPickEmote: button 0 of page 1 is emote kButtonsPerPage.
-        CChatHelper::GetEmoteCommand(std::uint32_t(m_page * kButtonsPerPage + i), command);
-        m_emoteButtons[std::size_t(i)]->SetTipText(command);
+        CChatHelper::GetEmoteCommand(std::uint32_t(first + i), command);
+        button->SetTipText(command);
     }
 }
 
@@ -119,9 +166,10 @@
     if (!sender)
         return;
     // All emote buttons share this handler, so the sender's position gives the index.
-    for (int i = 0; i < ButtonsOnPage(m_page); ++i) {
+    const int used = ButtonsOnPage(m_page);
+    for (int i = 0; i < used; ++i) {
         if (m_emoteButtons[std::size_t(i)] == sender) {
-            m_listeners.Fire1(m_page * kButtonsPerPage + i);
+            m_listeners.Fire1(FirstEmoteOf(m_page) + i);
             return;
         }
     }
@@ -129,20 +177,12 @@
 
 void CPopExpressionDlg::OnPrevPage(int, CCtlBase*, std::uint32_t)
 {
-    int page = m_page % kPages - 1;
-    // Page 0 has none before it: 0 - 1 = -1, so it turns to page 1 instead.
-    if (page < 0)
-        page = m_page % kPages + 1;
-    TurnTo(page);
+    TurnTo(PageAfterStep(m_page, -1));
 }
 
 void CPopExpressionDlg::OnNextPage(int, CCtlBase*, std::uint32_t)
 {
-    int page = m_page % kPages + 1;
-    // Past the last page it steps back one rather than wrapping to page 0.
-    if (page >= kPages)
-        page = m_page % kPages - 1;
-    TurnTo(page);
+    TurnTo(PageAfterStep(m_page, 1));
 }
 
 void CPopExpressionDlg::TurnTo(int page)
@@ -157,7 +197,8 @@
     // Hide all first, as a shorter last page would otherwise keep buttons from the page before.
     for (CCtlBase* button : m_emoteButtons)
         ::Show(button, false);
-    for (int i = 0; i < ButtonsOnPage(m_page); ++i)
+    const int used = ButtonsOnPage(m_page);
+    for (int i = 0; i < used; ++i)
         ::Show(m_emoteButtons[std::size_t(i)], true);
     SetTips();
 }
